The controller tests cover a jar poured to the brim with one kind, where the match is half. No test pours two even kinds to a full jar, so a perfect match earned by candies goes unchecked. The test mode set by `dontFinishLevel`, where a full jar must not end the level, is not covered either. Please cover both, since they decide the score shown and whether the level ends.

The case `OneKindPouredToTheBrimGivesHalfTheMatchOfTwoEvenKinds` plays a level with kinds 0 and 1 and, as its name says, expects half the match. A rule that wrongly capped the match at one half, or that ignored candies of the second kind, would still fit that expectation. The opposite outcome, where both kinds get their share and the score is 1, needs its own case. `Game` also has the public flag `dontFinishLevel`, documented as a test mode in which the level never ends, and no test in this file sets it.

I want both cases to go through `OnCandyFound`, because that is the call that counts candies and ends the level when the jar is full. Calling `FinishLevel` with a score of 1 would be shorter, but it would bypass the counting I want to check. Both cases feed many candies of one kind in a row, so a small fixture helper that takes a kind and a count keeps them readable. It always passes dispenser 0, because these cases are about kinds and not about dispensers. The one-kind case stays as it is.

For the even pour I use absolute level index 5, as the one-kind case does. Its margin is 0.93, so a 0.5 share of 100 candies is filled by 46.5, which means 47 whole candies. With 47 candies of kind 0 and 46 of kind 1, the second kind is at 46 / 46.5, about 0.99, so the match must be below 1. One more candy of kind 1 fills that kind too, and the match must be exactly 1. That makes 94 candies, and three more of each kind bring the jar to 100. At present no check compares these pours with any value. With the new case, a match stuck at 0.5 fails at the 94th candy, and a wrong score on the panel fails at the end.

I check the completed event and `ShownScore` after a wait of 2.5 seconds, because the panel follows the finish with a delay. `ShownScore` gives -1 while the panel is missing or hidden, so a panel that does not appear cannot pass for a score of 1. I do not assert whether the level is still running at 94 candies. The header only promises an end when the bottle is full, so the finish is checked at 100.

For the test mode, I set the flag after `Play`, when the `Game` instance exists, and then pour 100 candies of kind 0. The count must reach 100 while `didFinishCurrentLevel` stays false. Checking only right after the pour would miss a delayed end, so the case lets 2.5 seconds pass, then checks the flag again and expects no completed event. Checking the count matters too: without it, the case would also pass if the candies were simply not counted.

@@ -50,6 +50,10 @@
         return panel && panel->activeInHierarchy() ? panel->GetComponent<PanelLevelCompleted>()->score()
                                                    : -1.0f;
     }
+    // Feeds `count` candies of one kind to the controller, all as if from dispenser 0.
+    void Pour(int kind, int count) {
+        for (int i = 0; i < count; ++i) game->OnCandyFound(MakeCandy(kind), 0);
+    }
     Recorder rec;
 };
 
@@ -63,6 +67,38 @@
     Play(MakeLevel({0, 1}));
     EXPECT_FLOAT_EQ(game->errorMargin(), 0.95f);
     EXPECT_EQ(game->GetTotalCandies(), kCapacity);
+}
+
+TEST_F(GameControllerTest, TwoEvenKindsPouredToTheBrimGiveAPerfectMatch) {
+    Levels::SetAbsoluteLevelIndex(5);  // margin 0.93: 47 candies fill a kind, 46 do not
+    Play(MakeLevel({0, 1}));
+    Listen();
+    Pour(0, 47);
+    Pour(1, 46);
+    EXPECT_LT(rec.matches.back(), 1.0f) << "kind 1 still lacks a candy";
+    Pour(1, 1);
+    EXPECT_FLOAT_EQ(rec.matches.back(), 1.0f) << "47 candies of each kind";
+    // Three more of each bring the jar from 94 candies to its capacity of 100.
+    Pour(0, 3);
+    Pour(1, 3);
+    EXPECT_TRUE(game->didFinishCurrentLevel);
+    // The panel comes with a delay after the finish.
+    StepSeconds(2.5f);
+    EXPECT_EQ(rec.completed, 1);
+    EXPECT_FLOAT_EQ(ShownScore(), 1.0f);
+}
+
+TEST_F(GameControllerTest, AFullJarDoesNotEndTheLevelInTestMode) {
+    Play(MakeLevel({0, 1}));
+    Listen();
+    game->dontFinishLevel = true;
+    Pour(0, kCapacity);
+    EXPECT_EQ(game->GetActualCandies(), kCapacity);
+    EXPECT_FALSE(game->didFinishCurrentLevel);
+    // Time enough for a delayed end to show.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(game->didFinishCurrentLevel);
+    EXPECT_EQ(rec.completed, 0);
 }
 
 TEST_F(GameControllerTest, OneKindPouredToTheBrimGivesHalfTheMatchOfTwoEvenKinds) {
